When a corpus document cannot be turned into a placeholder test case, the render test drops it without a word. If none is left, the placeholder test skips with "No corpus", even when the corpus is there. The test output should name each document dropped this way and say why, and the skip reason should distinguish a missing corpus from one that gave no cases. Otherwise lost coverage looks like a normal run.

addPlaceholderCase has two early exits, and both are mute. The first returns when the number of "${" in word/document.xml differs from the number of "}", because the plain replacement into "[%" and "%]" is only safe when they pair up. The second returns when ZipUtil::copyReplaceArchiveFiles fails. ZipUtil generally reports failures through its results only, so if the caller says nothing, the output has no trace of the loss. The document then probably just never becomes a row of corpusPlaceholdersAsCommands.

The second half of the problem is in corpusPlaceholdersAsCommands_data. It tests placeholderCases.isEmpty() and skips with "No corpus". That is right when no corpus directory exists, but wrong when the corpus was found and every candidate fell out at one of those two exits. A reader would then look for a missing folder instead of an unbalanced brace or a failed archive copy.

I keep both exits as they are and put a qWarning in front of each return. Turning them into failures would be stricter, but the counts check is a deliberate precondition of the byte replacement, and a document that does not meet it says nothing about DocProc. A warning goes into the test log under the function that is running, which is enough to find the file. For the skip, I test corpusTemplates.isEmpty() first and keep "No corpus" for that case. An empty placeholderCases then gets its own reason, which points to the warnings from initTestCase, where the cases are probably built.

Take a document with three "${" and four "}". Today 3 != 4 returns at once and nothing is printed. Afterwards the log has a warning with the full path, followed by: 3 "${" but 4 "}" in word/document.xml. If that was the only candidate in an otherwise present corpus, the skip reason changes from "No corpus" to "The corpus gave no placeholder case; initTestCase warns about files it could not use". A document with three of each passes the check as before and prints nothing.

An unreadable archive deserves a thought: loadFile returns an empty array, so the counts are 0 and 0 and the first check passes. The copy from the same archive should then fail, and the second warning covers it by naming both the source and the intended template path. The counts have to be taken before document.replace rewrites the bytes, so I hold them in two int locals used by both the comparison and the message. The comment above the function says the file is skipped silently, which stops being true, so it changes too. No comparison or expected text is touched, and the rows still come from placeholderCases. I see no need for a separate test of the warnings; what matters is that a run without a corpus still skips with the same words.

@@ -140,20 +140,29 @@
 
     // Makes a copy of a corpus file with each ${name} turned into the command [%name%]. Each name
     // gets a literal query answering V(name), then the copy is generated. The file is skipped
-    // silently when the counts check or the archive copy fails.
+    // with a warning when the counts check or the archive copy fails, so that a lost case shows
+    // in the test output.
     void addPlaceholderCase(const QString& corpusTemplate)
     {
         QByteArray document = ZipUtil::loadFile(corpusTemplate, "word/document.xml");
         // In these files "${" is never split, and "}" closes placeholders only.
-        if (document.count("${") != document.count("}"))
+        const int opened = document.count("${");
+        const int closed = document.count("}");
+        if (opened != closed) {
+            qWarning("No placeholder case from %s: %d \"${\" but %d \"}\" in word/document.xml",
+                     qPrintable(corpusTemplate), opened, closed);
             return;
+        }
         // "${" is replaced before "}", and the equal counts ensure each "}" closes one
         // placeholder. So "${a} ${b}" becomes "[%a%] [%b%]".
         document.replace("${", "[%").replace("}", "%]");
         const QString name = QFileInfo(corpusTemplate).completeBaseName();
         const QString templatePath = dir.path() + "/templates/ph_" + name + ".docx";
-        if (!ZipUtil::copyReplaceArchiveFiles(templatePath, corpusTemplate, {{"word/document.xml", &document}}))
+        if (!ZipUtil::copyReplaceArchiveFiles(templatePath, corpusTemplate, {{"word/document.xml", &document}})) {
+            qWarning("No placeholder case from %s: it could not be copied to %s",
+                     qPrintable(corpusTemplate), qPrintable(templatePath));
             return;
+        }
         static const QRegularExpression placeholder("\\$\\{([^}]*)\\}");
         // Reloads the unmodified part, because document was rewritten above. Stripping the tags
         // rejoins placeholders split over runs, e.g. "${na" + "me}" yields "name".
@@ -377,8 +386,11 @@
     {
         QTest::addColumn<QString>("templatePath");
         QTest::addColumn<QString>("result");
+        if (corpusTemplates.isEmpty())
+            QSKIP("No corpus");
+        // The corpus is there, so a missing folder is not the reason for having no rows.
         if (placeholderCases.isEmpty())
-            QSKIP("No corpus");
+            QSKIP("The corpus gave no placeholder case; initTestCase warns about files it could not use");
         for (const auto& c : qAsConst(placeholderCases))
             QTest::newRow(qPrintable(QFileInfo(c.first).fileName())) << c.first << c.second;
     }
